The triangle that scales the channel frequencies can run across the spectrum in one direction, starting at the top channel. A negative sweep looks like the natural way to ask for the opposite direction, but today it yields negative frequency factors that keep growing in size towards channel 0. A negative sweep should instead start the triangle at channel 0 and run it up to the top channel, mirroring the factors that the positive sweep of the same size gives. Results for a sweep of zero or above, and the amplitude smoothing, must stay as they are.

ModifyFrame restarts the triangle for each frame, derives a step as sweep / 128 and walks from channels - 1 down to 0. At each channel it advances the triangle and multiplies the frequency by the modulation and by the current phase. The direction of the walk is fixed in the loop header, so the caller can choose how fast the triangle moves but not at which end of the spectrum it begins. That choice is audible in principle, because the channels near the starting end get the smallest factors when the step is small.

A negative sweep is accepted today, but it does nothing sensible. The triangle starts at phase 0 and rising, and Advance only folds a rising triangle when the phase goes above 1. Adding a negative step therefore moves the phase below 0 and never turns it round. The frequency factors become negative and grow in size with each channel, although the triangle is meant to stay between 0 and 1. Since no useful meaning is attached to negative values, the sign is free to carry the direction.

A small case shows this. With four channels, modulation 1 and a sweep of 64, the step is 0.5, and channels 3, 2, 1 and 0 get the factors 0.5, 1, 0.5 and 0. With a sweep of -64 the present loop gives the same channels -0.5, -1, -1.5 and -2. Under the new lines, -64 gives channels 0, 1, 2 and 3 the factors 0.5, 1, 0.5 and 0, which is exactly the positive pattern mirrored. A sweep of 64 still gives what it gives now.

The same holds at a more realistic size. With 513 channels and a sweep of -1, the step is -1/128, so channel 0 is reached after 513 steps and has its frequency multiplied by about -4.008 at full modulation. With the new behaviour, channel 0 gets 1/128, the factor rises to 1 at channel 127, and the triangle bounces on from there up to channel 512. Every factor stays within 0 and 1.

I use the sign rather than a separate direction argument because the signature of ModifyFrame is declared in the header and both the effect and the tests call into this class with the present parameters. A sign also behaves well when the value is moved through zero. Close to zero the step is tiny in both directions, so all the factors are close to 0 on either side, and switching the direction there causes no large jump. Making Triangle itself accept negative steps would not be enough, since it knows nothing about channels, and the effect's slow modulator uses it as well.

The decision goes into a small file-local helper, PlanSweep, which returns the starting channel, the direction and the step as a magnitude. The test is sweep < 0.0f, so zero and negative zero both take the existing path from the top channel. With either of them the phase stays at 0 and the frequencies are scaled to 0, as now. A NaN also fails the comparison and therefore follows the path it follows today. The division by 128 is the same operation as before, so sweeps of zero or above produce identical factors.

The amplitude smoothing shares the loop with the sweep at present, but it does not depend on the order of the channels: each channel uses just its own amplitude and its own previous value. I give it a loop of its own in plain channel order, so that the second loop is purely about where the triangle is. The arithmetic is untouched. With a smoothing of 0.25, a constant amplitude of 1 still gives 0.75 and then 0.9375, whichever way the sweep runs. The cost is a second pass over the channels, with no allocation, so Tick stays suitable for the audio thread.

In Tick, the sweep is handed to ModifyFrame just when a block completes, so the direction is settled once for a whole frame and cannot flip halfway across the channels. I state that beside the call, because it matters more once the sign has a meaning. The class comment in the header speaks of the top channel first, which remains right for sweeps of zero or above; the comment at the top of this source describes both directions. Whether the effect's own sweep parameter can go below zero still has to be checked. If it cannot, users hear no difference until that range is widened.

A test should call ModifyFrame on a fresh processor with distinct channel counts, such as four channels and sweeps of 64 and -64, and compare the factors in mirrored order. An even count matters here, because with five channels the pattern 0.5, 1, 0.5, 0, 0.5 is different from its mirror only in two places. It should also pin that the smoothed amplitudes are equal for both signs, and that a sweep of zero still gives frequencies of 0.

@@ -3,12 +3,42 @@
  * When a block is complete, Tick runs it through the analyser, lets ModifyFrame change the
  * amplitudes and frequencies, and hands the frame to the synthesiser. Init must succeed first;
  * until then Tick returns 0.
+ *
+ * The sign of the sweep picks the direction of the triangle across the channels. A sweep of 0 or
+ * more starts at the top channel and runs down to channel 0; a negative sweep starts at channel 0
+ * and runs up to the top channel, with the factors of the positive sweep mirrored.
  */
 #include "plugins/ferrolune/pvoc_bin_sweep.h"
 
 #include <new>
 
 namespace ferrolune {
+
+namespace {
+
+// The way the triangle takes across the channels of one frame.
+struct SweepPath {
+  int start;      // the channel that gets the first step
+  int direction;  // +1 towards the top channel, -1 towards channel 0
+  float step;     // the triangle's step per channel, without the sign of the sweep
+};
+
+SweepPath PlanSweep(float sweep, int channels) {
+  SweepPath path;
+  if (sweep < 0.0f) {
+    // The triangle only folds back for steps that are not negative, so the sign must not reach it.
+    path.start = 0;
+    path.direction = 1;
+    path.step = -sweep / 128.0f;
+  } else {
+    path.start = channels - 1;
+    path.direction = -1;
+    path.step = sweep / 128.0f;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool PvocBinSweep::Init(int rate, int fftLength, int hop, int mode) {
   // The hop limit uses the length before rounding: 1023 allows a hop up to 511, 1024 up to 512.
@@ -57,6 +87,8 @@
       amplitudes_[c] = spectrum_[2 * c];
       frequencies_[c] = spectrum_[2 * c + 1];
     }
+    // The sweep given with this sample counts for the whole frame, so its direction can only change
+    // from one frame to the next.
     ModifyFrame(amplitudes_.data(), frequencies_.data(), channels_, modulation, sweep, smoothing);
     for (int c = 0; c < channels_; ++c) {
       spectrum_[2 * c] = amplitudes_[c];
@@ -71,15 +103,20 @@
 
 void PvocBinSweep::ModifyFrame(float* amplitudes, float* frequencies, int channels, float modulation, float sweep,
                                float smoothing) {
-  // Restarting the triangle gives each frame the same pattern over the channels for a given sweep.
-  sweep_ = Triangle{};
-  const float step = sweep / 128.0f;
-  for (int k = channels - 1; k >= 0; --k) {
-    sweep_.Advance(step);
+  // The smoothing treats each channel on its own, so the direction of the sweep does not matter here.
+  for (int k = 0; k < channels; ++k) {
     amplitudes[k] = (1.0f - smoothing) * amplitudes[k] + smoothing * previousAmplitudes_[k];
     // Keeps the smoothed value, so the smoothing is recursive: at 0.25 a constant amplitude of 1
     // gives 0.75, then 0.9375.
     previousAmplitudes_[k] = amplitudes[k];
+  }
+
+  // Restarting the triangle gives each frame the same pattern over the channels for a given sweep.
+  sweep_ = Triangle{};
+  const SweepPath path = PlanSweep(sweep, channels);
+  for (int i = 0; i < channels; ++i) {
+    const int k = path.start + i * path.direction;
+    sweep_.Advance(path.step);
     frequencies[k] = modulation * sweep_.phase * frequencies[k];
   }
 }
